When content from another document is pasted, body paragraphs that name no style are given the source's default paragraph style if the target's default differs. Nothing else gets that treatment. Unstyled tables fall back to the target's default table style, so their cell margins and borders can change. Unstyled paragraphs in copied headers, footers, footnotes, endnotes and comments fall back to the target's default paragraph style. Unstyled paragraphs and tables in all of these places, and unstyled body tables, should keep the source's defaults as well. Content that already names a style must keep it.

In WordprocessingML, a paragraph without `w:pStyle` or a table without `w:tblStyle` is not free of style. It takes whatever style its document marks as the default for that type. Moving such an element into another document therefore changes its meaning, even when its XML is copied exactly. `paste` already acknowledges this for paragraphs: it asks `m_styles->defaultParagraphStyle()` and, when the answer is not empty, writes that id into each unstyled paragraph of the cloned blocks.

That treatment stops at the paragraphs of the pasted blocks. The loop in `paste` fills a vector of `TParagraph *` through `MergeFields::paragraphs` and only looks at `pPr`, so a `TTable` whose `tblPr` has no `w:tblStyle` goes into the target unchanged. A default table style commonly carries cell margins, so the pasted table can get different padding without any sign of why.

Copied headers and footers have the same gap for paragraphs too. `copyHeaderFooter` runs `fixBlockNodes` and `fixItems` over the new story and then calls `structureChanged`, and neither the paragraphs nor the tables are given a default there. Notes and comments are similar: the callback handed to `TNotesMerger` does nothing but `fixTree`, which rewrites the references a note contains. A style that is not named is not a reference, so it has nothing to rewrite.

Take a source whose default paragraph style is `BodyText`, a target whose default is `Normal`, and assume the style merger maps `BodyText` to the same id. A body paragraph `<w:p><w:r>…</w:r></w:p>` already leaves `paste` with a `w:pPr` holding `<w:pStyle w:val="BodyText"/>`. The same paragraph in the source's footer leaves `copyHeaderFooter` with no `w:pPr` and is shown as `Normal`. With the new code, the footer paragraph gets the same `BodyText` reference as the body paragraph.

For tables, take a paste that keeps the source's look, where both documents have a default table style called `TableNormal` but with different cell margins. Suppose the style merger copies the source's version as `TableNormal1`. Today an unstyled pasted table keeps a `w:tblPr` without `w:tblStyle` and takes the target's margins. Afterwards its `w:tblPr` holds `<w:tblStyle w:val="TableNormal1"/>`. If the merger maps the style to the target's own default instead, the table stays as it is, because the missing name already means the right thing.

The work is the same in three places, so I want one helper rather than three loops. The class declaration is in a header that I am leaving alone, so a new member function is not an option. A small struct in the anonymous namespace, `TDefaultStyler`, can hold references to the style merger, the source style sheet and the target document. It offers `blocks` for the block model and `tree` for raw XML, because body content and header stories are block lists while a note reaches the callback as a `pugi::xml_node`.

I considered doing this inside `fixElement`, which sees every copied element. That would be fragile. Blocks are cloned as separate property nodes, so a paragraph with no `pPr` probably never reaches it as a node at all, and that is exactly a case I need to handle. It would also put target ids into a tree that is still being walked, where a new `w:pStyle` would be visited next and mapped as if it were a source id. Filling in the defaults has to come after the rewriting, so each of the three call sites runs the styler after `fixTree` or `fixBlockNodes` has finished.

There is no ready-made counterpart to `defaultParagraphStyle` for tables, but the pieces exist. `defaultStyleId` takes a type, so `tableStyle` asks the source sheet for `"table"`, maps that id through the style merger and compares the result with the target's own default. It returns an empty string when the source has no default table style or when both defaults are the same style. The comparison comes after the mapping on purpose: if mapping itself brings in a style that the target then treats as its default, there is nothing to name.

Mapping can add a style to the target, so I do not want it to happen for a paste that has no use for it. `tableStyle` is therefore called only once a table without `w:tblStyle` has been found. A paste with no tables, or with only styled ones, adds no table style through this path. Within `blocks`, the answer is the same for every table, so an empty result ends the loop.

The paragraph half keeps today's behaviour for the body. `blocks` asks for the default paragraph style once, does nothing to paragraphs when it is empty, skips any paragraph that already has a `w:pStyle`, and creates a `w:pPr` in the target's store when there is none. The call sits where the old loop was, before the list restarting, which matters because that step looks up each paragraph's style to find the list it takes from it.

Tables have to be found at every depth. `tables` recurses through cells and wrapper blocks, so a table nested in a cell or held by a block content control is handled like a top-level one. A table without `tblPr` gets a new one from the store. The style element is placed with `XmlOrder::ensureChild` in both halves, because Word is strict about the order of children inside property elements.

For notes, `tree` walks the subtree with a loop instead of recursion, so a deeply nested note cannot exhaust the stack. When a `w:p` has no `w:pPr`, or a `w:tbl` has no `w:tblPr`, the properties element is prepended, since paragraph properties must be the first child and table properties come ahead of the grid and rows. Footnotes, endnotes and comments share the one callback, so this covers the three kinds together. Drawings in body paragraphs remain outside this work, because `blocks` does not enter the XML of inline items.

Callers will notice that some pasted tables, headers, footers and notes now name a style they did not name before, and that the target can gain the source's default table style when an unstyled table needs it. Nothing changes in how `paste` is called, and the styles add no characters, so positions are unaffected. When both defaults map to the same style, the output should be what it is now.

Tests should paste from a source with a different default paragraph style and check the `w:pStyle` of an unstyled paragraph in a header, a footer, a footnote, an endnote and a comment. A second group should use differing default table styles and check a top-level table, one nested in a cell and one inside a note. Each needs a styled neighbour that keeps its mapped style. A last case should use equal defaults and expect no `w:tblStyle`, and a paste without tables should leave the target without an additional table style.

@@ -6,7 +6,8 @@
  * target node store, runs fixTree over each copied node, adjusts lists, default styles and section
  * properties, inserts the blocks and then restores the header and footer references of the section
  * around them. Header/footer copies and the empty header and footer are cached across pastes on
- * the same merger.
+ * the same merger. Content that names no style is given the source's default paragraph or table
+ * style wherever it lands: in the pasted blocks, in copied headers and footers and in notes.
  */
 #include "DocumentMerger.h"
 
@@ -53,6 +54,13 @@
     ref.append_attribute("r:id") = u8(id).constData();
 }
 
+// Names a style of the target in a properties element: element is "w:pStyle" for w:pPr and
+// "w:tblStyle" for w:tblPr.
+void setStyle(pugi::xml_node properties, const char *element, const QString &styleId)
+{
+    XmlOrder::setAttr(XmlOrder::ensureChild(properties, element), "w:val", u8(styleId).constData());
+}
+
 // A null node is off. A present node with no w:val is on, as is any value except "0", "false" and
 // "off". So <w:titlePg/> is on and <w:titlePg w:val="off"/> is off.
 bool isOn(pugi::xml_node n)
@@ -75,6 +83,92 @@
             sectionParagraphs(w->blocks, out);
     }
 }
+
+// Every table of the blocks, including those nested in cells and wrappers.
+void tables(TBlockList &blocks, std::vector<TTable *> &out)
+{
+    for (auto &b : blocks) {
+        if (TTable *t = b->asTable()) {
+            out.push_back(t);
+            for (auto &r : t->rows)
+                for (auto &c : r->cells)
+                    tables(c->blocks, out);
+        } else if (TWrapperBlock *w = b->asWrapper()) {
+            tables(w->blocks, out);
+        }
+    }
+}
+
+// Gives copied paragraphs and tables that name no style the one the source's default became here,
+// since they would take the target's default otherwise. It writes target ids, so it must run after
+// the content's own style ids have been mapped.
+struct TDefaultStyler
+{
+    TStyleMerger &merger;
+    const TStyleSheet &source;
+    TDocxDocument &target;
+
+    // Empty when the target's default table style is already the right one. Mapping may copy the
+    // style into the target, so this is asked only once an unstyled table was found.
+    QString tableStyle() const
+    {
+        const QString id = source.defaultStyleId("table");
+        const QString mapped = id.isEmpty() ? QString() : merger.map(id);
+        return mapped == target.styles().defaultStyleId("table") ? QString() : mapped;
+    }
+
+    void blocks(TBlockList &list) const
+    {
+        const QString paragraphStyle = merger.defaultParagraphStyle();
+        if (!paragraphStyle.isEmpty()) {
+            std::vector<TParagraph *> paras;
+            MergeFields::paragraphs(list, paras);
+            for (TParagraph *p : paras)
+                if (!p->pPr.child("w:pStyle")) {
+                    if (!p->pPr)
+                        p->pPr = target.store().create("w:pPr");
+                    setStyle(p->pPr, "w:pStyle", paragraphStyle);
+                }
+        }
+        std::vector<TTable *> found;
+        tables(list, found);
+        for (TTable *t : found) {
+            if (t->tblPr.child("w:tblStyle"))
+                continue;
+            const QString style = tableStyle();
+            if (style.isEmpty())
+                break; // the answer is the same for every table
+            if (!t->tblPr)
+                t->tblPr = target.store().create("w:tblPr");
+            setStyle(t->tblPr, "w:tblStyle", style);
+        }
+    }
+
+    // The same for content kept as XML (a note or comment), walked without recursion.
+    void tree(pugi::xml_node root) const
+    {
+        const QString paragraphStyle = merger.defaultParagraphStyle();
+        auto apply = [](pugi::xml_node n, const char *properties, const char *element, const QString &style) {
+            if (style.isEmpty())
+                return;
+            pugi::xml_node pr = n.child(properties);
+            setStyle(pr ? pr : n.prepend_child(properties), element, style);
+        };
+        for (pugi::xml_node cur = root; cur;) {
+            if (is(cur, "w:p") && !cur.child("w:pPr").child("w:pStyle"))
+                apply(cur, "w:pPr", "w:pStyle", paragraphStyle);
+            else if (is(cur, "w:tbl") && !cur.child("w:tblPr").child("w:tblStyle"))
+                apply(cur, "w:tblPr", "w:tblStyle", tableStyle());
+            if (cur.first_child()) {
+                cur = cur.first_child();
+                continue;
+            }
+            while (cur && cur != root && !cur.next_sibling())
+                cur = cur.parent();
+            cur = cur && cur != root ? cur.next_sibling() : pugi::xml_node();
+        }
+    }
+};
 
 } // namespace
 
@@ -117,9 +211,12 @@
     m_styles->numberingMapper = [this](const QString &id) { return m_numbering->mapNum(id); };
     m_numbering->styleMapper = [this](const QString &id) { return m_styles->map(id); };
     // Copied footnotes, endnotes and comments get the same id and relationship rewriting as body
-    // content, by running fixTree over them.
+    // content, by running fixTree over them, and then the source's default styles.
     m_notes = std::make_unique<TNotesMerger>(target, fragment.sourcePackage, m_sourceMain,
-                                             [this](pugi::xml_node n, const QString &from, const QString &to) { fixTree(n, from, to); });
+                                             [this](pugi::xml_node n, const QString &from, const QString &to) {
+                                                 fixTree(n, from, to);
+                                                 TDefaultStyler{*m_styles, *m_sourceStyles, m_target}.tree(n);
+                                             });
     m_ids = std::make_unique<TMergeIds>(target);
     // Whether the source tells odd and even pages apart is read from its settings part. Lookups
     // use the w: prefix, so the namespaces are normalized first. If the settings are missing or
@@ -348,6 +445,7 @@
         TStory *story = m_target.headerFooter(id);
         fixBlockNodes(story->blocks, part, story->partName());
         fixItems(story->blocks);
+        TDefaultStyler{*m_styles, *m_sourceStyles, m_target}.blocks(story->blocks);
         story->structureChanged();
     }
     m_headers.insert(part, id);
@@ -602,20 +700,9 @@
     if (blocks.empty())
         return 0;
 
-    // Paragraphs that name no style take the source's default style when it differs.
-    const QString defaultStyle = m_styles->defaultParagraphStyle();
-    // Target paragraphs without a style would take the target's default, so they are given the
-    // style the style merger reports, and a pPr is created when they have none.
-    if (!defaultStyle.isEmpty()) {
-        std::vector<TParagraph *> paras;
-        MergeFields::paragraphs(blocks, paras);
-        for (TParagraph *p : paras)
-            if (!p->pPr || !p->pPr.child("w:pStyle")) {
-                if (!p->pPr)
-                    p->pPr = store.create("w:pPr");
-                XmlOrder::setAttr(XmlOrder::ensureChild(p->pPr, "w:pStyle"), "w:val", u8(defaultStyle).constData());
-            }
-    }
+    // Paragraphs and tables that name no style take the source's default styles when they differ.
+    // This comes before the lists below, which look at the style each paragraph ends up with.
+    TDefaultStyler{*m_styles, *m_sourceStyles, m_target}.blocks(blocks);
 
     // Lists that paragraphs take from their style start again too (a list
     // style shared by several inserted documents would count on through them).
